The table tests check readRecord too narrowly. Where a file ends before its header's count, the test asks only for numbers that hold no record. The tests that count, append and delete records look at scans and file bytes. Please also pin what a read by number reports there: live records found with their text, deleted ones gone for a default reader, and numbers beyond the table past the end. Cover deleted records under RECORDS=ALL and RECORDS=DELETED too, including a delete or append made through another reader. The engine re-reads rows by identifier, so a wrong answer loses or resurrects rows.

The engine reaches a record in two ways: it walks the table with readNextRec, or it names a record through the identifier and calls readRecord. The second way answers with a GetRecRetType: getRecFound, getRecPastEnd or getRecGone. Sorted results and keysets re-read their rows this way, so a wrong state there is a row lost or a deleted row delivered.

The check in AScanEndsWhereTheFileEnds covers one side of this. It sets the numbers 3, 5 and 6 on a file with two whole records and a cut third, and expects getRecPastEnd for each. It does not ask for record 1 or 2, so a driver that answered past the end for every number would pass that loop.

The other places I want to strengthen do not ask by number at all. The record count test compares the size of a scan, 2 under the plain connection and 3 under CLIPPER. The append and delete test reads the file's bytes and then counts a scan. The test with the missing production index deletes record 1 and counts the scan again. A scan of the right size says little about whether a number is answered correctly, because readNextRec and readRecord are separate operations of the driver.

The reader's contract gives me what to expect. A number beyond the count, or one whose record the file cuts short, is past the end. A deleted record is gone while the reader does not deliver deleted records, and is found otherwise. The record buffer holds the record as the file does, so the deletion byte is there to compare as well.

I put the check into the fixture as expectNumbered, which takes a reader, a list of NumberedRead and a label. Copying the old loop into each test would work, but it would repeat the identifier cast, the state variable and the comparison in five tests. With one helper, each test states only numbers, states and texts. The label and the record number go into the failure message, so a failing line in a list is still easy to find.

The starting value of the state variable matters. The old loop starts it at getRecFound, which is right when getRecPastEnd is expected. Once getRecFound is expected too, that start would hide a readRecord that returns success without setting its output. The helper therefore starts at getRecFound when past the end is expected, and at getRecPastEnd in every other case. The start always differs from the expectation, so an output left unset fails.

For a found record the state alone is not enough, because the driver could read a neighbouring record and still say found. The helper takes the deletion byte and the first field out of recordText, drops the trailing blanks and compares the result with the expected text. That is the form in which the tests already write their records, such as " B" or "*Bea", so an expectation reads like the row it came from. When the state is not getRecFound, the buffer's content is not compared, since the contract promises nothing about it.

Take the file whose header promises five records. Under the present lines, number 3 starts as getRecFound and must come back as getRecPastEnd, and number 2 is not asked for by number. Under the new lines, number 3 is checked with the same start and the same expectation. Number 2 starts as getRecPastEnd and must come back as getRecFound with the text " B". Number 4 joins 3, 5 and 6, since it too lies within the promised count but beyond the file. I also ask for record 2 again after the misses, so that a failed read must not spoil the next good one.

The count test gains a contrast on a single file. The header says two records while the file holds three. The plain connection must answer past the end for number 3, because the header's count decides. Under CLIPPER the file's size decides, so number 3 is found as " C" and number 4 is past the end. At present only the scan sizes show this difference.

Deleted records need a test of their own, since the answer depends on the RECORDS option. I build a table of " Ann", "*Bea", " Cid" and "*Dan" and open it three times on one connection: without an option, with RECORDS=ALL and with RECORDS=DELETED. For number 2 the first reader must say gone, while the other two must find "*Bea" with its mark. Number 5 is past the end for all three, which also keeps gone and past the end apart for the default reader.

I then delete record 3 through the default reader. That reader must now call it gone, and the other two must find "*Cid". After an append through the same reader, number 5 stops being past the end and reads " Eve" for the default reader and for the one with RECORDS=ALL. The three readers share one open table, so both its count and its bytes have to follow a change at once. A reader that kept a stale count or a stale record would show here.

I do not pin what a reader with RECORDS=DELETED says about a live record. The contract describes getRecGone only for a deleted record that the reader does not deliver, and a test should not settle a question that the contract leaves to the driver. So that reader is asked only for deleted records and for a number past the end.

Two existing tests that delete a record each get a short list right after the delete. In the first, record 1 is found as " Ann", record 2 is gone and record 3 is past the end. In the second, record 1 is gone, record 2 is found as " Bea" and record 3 is past the end. Both lists sit before the scan that follows them, and that scan begins with resetToFirstRecord, so moving the identifier does not disturb it.

No existing check is weakened. The old loop used ASSERT_EQ for the call's status and the helper uses EXPECT_EQ, but a failure still fails the test, and the remaining numbers are then reported as well. The comment at the top of the file lists what the tests cover, so it should mention reads by number too. Nothing outside the tests has to change, because every expectation follows from what the driver already promises.

@@ -1,5 +1,6 @@
 // Tables through the driver's readers: files of other programs read with
 // their values, hostile files refused and left alone, record counts,
+// records read by their numbers (live, deleted and past the end),
 // appends, rewrites and deletes as other programs expect them, values
 // written into fields, read-only tables, and the reader's transaction
 // bytes.
@@ -31,6 +32,29 @@
   static std::string recordText(DbfFileDesc* reader) {
     return std::string(reinterpret_cast<const char*>(reader->getRecordBuffer()),
                        reader->table()->getRecordLength());
+  }
+
+  // A record asked for by its number: what readRecord says of it and, when
+  // it is found, its deletion byte and first field as the tests write
+  // records, without trailing blanks.
+  struct NumberedRead {
+    uint32_t number;
+    GetRecRetType state;
+    std::string text{};
+  };
+  static void expectNumbered(DbfFileDesc* reader, const std::vector<NumberedRead>& reads, const std::string& what) {
+    const size_t width = 1 + size_t(reader->table()->getField(0)->getLength());
+    for (const NumberedRead& r : reads) {
+      const std::string which = what + ", record " + std::to_string(r.number);
+      static_cast<FlatNumericRid*>(reader->getRid())->setRecordNumber(r.number);
+      // Never starts as the state expected: a call that sets none fails.
+      GetRecRetType state = r.state == getRecPastEnd ? getRecFound : getRecPastEnd;
+      EXPECT_EQ(reader->readRecord(&state), kvSuccess) << which;
+      EXPECT_EQ(state, r.state) << which;
+      if (state != getRecFound || r.state != getRecFound) continue;
+      const std::string text = recordText(reader).substr(0, width);
+      EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), r.text) << which;
+    }
   }
 };
 
@@ -238,10 +262,14 @@
   DbfConnection* dbase = connect();
   DbfStatement* statement = query(dbase, "t.dbf");
   EXPECT_EQ(rows(table(statement)).size(), 2u);
+  // By number, too, the header's count decides, and under CLIPPER the file.
+  expectNumbered(table(statement), {{2, getRecFound, " B"}, {3, getRecPastEnd}}, "header's count");
   drop(statement);
   DbfConnection* clipper = connect("LockCompatibility=CLIPPER");
   statement = query(clipper, "t.dbf");
   EXPECT_EQ(rows(table(statement)).size(), 3u);
+  expectNumbered(table(statement), {{2, getRecFound, " B"}, {3, getRecFound, " C"}, {4, getRecPastEnd}},
+                 "file's count");
   // A file cut inside its header: its records cannot be counted, and an
   // append must not land beyond its end.
   ASSERT_EQ(truncate(path("t.dbf").c_str(), 100), 0);
@@ -296,15 +324,61 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[1][0], padded("B", 10));
   EXPECT_TRUE(connection->getErrorList().getCount() == 0);
-  // Read by number: past the end, and inside the cut record.
-  auto* rid = static_cast<FlatNumericRid*>(table(statement)->getRid());
-  for (uint32_t n : {3u, 5u, 6u}) {
-    rid->setRecordNumber(n);
-    GetRecRetType state = getRecFound;
-    ASSERT_EQ(table(statement)->readRecord(&state), kvSuccess);
-    EXPECT_EQ(state, getRecPastEnd) << n;
-  }
-  drop(statement);
+  // Read by number: the whole records, inside the cut record, past the
+  // end, and a whole record again after those.
+  expectNumbered(table(statement),
+                 {{1, getRecFound, " A"},
+                  {2, getRecFound, " B"},
+                  {3, getRecPastEnd},
+                  {4, getRecPastEnd},
+                  {5, getRecPastEnd},
+                  {6, getRecPastEnd},
+                  {2, getRecFound, " B"}},
+                 "cut file");
+  drop(statement);
+}
+
+// A deleted record named by its number is gone for a reader of live
+// records and read, with its mark, by one that delivers deleted records.
+// What one reader deletes or appends, the table's other readers see.
+TEST_F(DbfTableTest, DeletedRecordsReadByNumberAsTheRecordsOptionSays) {
+  writeFile(path("t.dbf"), dbfTableBytes(0x03, fields, {" Ann", "*Bea", " Cid", "*Dan"}));
+  DbfConnection* connection = connect();
+  DbfStatement* plain = query(connection, "t.dbf");
+  DbfStatement* all = query(connection, "t.dbf", nullptr, "t (RECORDS=ALL)");
+  DbfStatement* deleted = query(connection, "t.dbf", nullptr, "t (RECORDS=DELETED)");
+  expectNumbered(table(plain),
+                 {{1, getRecFound, " Ann"},
+                  {2, getRecGone},
+                  {3, getRecFound, " Cid"},
+                  {4, getRecGone},
+                  {5, getRecPastEnd}},
+                 "live");
+  expectNumbered(table(all),
+                 {{1, getRecFound, " Ann"},
+                  {2, getRecFound, "*Bea"},
+                  {3, getRecFound, " Cid"},
+                  {4, getRecFound, "*Dan"},
+                  {5, getRecPastEnd}},
+                 "all");
+  expectNumbered(table(deleted), {{2, getRecFound, "*Bea"}, {4, getRecFound, "*Dan"}, {5, getRecPastEnd}}, "deleted");
+
+  DbfFileDesc* writer = table(plain);
+  static_cast<FlatNumericRid*>(writer->getRid())->setRecordNumber(3);
+  ASSERT_EQ(writer->setRecordID(), kvSuccess);
+  ASSERT_EQ(writer->deleteRecord(), kvSuccess);
+  expectNumbered(table(plain), {{1, getRecFound, " Ann"}, {3, getRecGone}}, "live after the delete");
+  expectNumbered(table(all), {{3, getRecFound, "*Cid"}}, "all after the delete");
+  expectNumbered(table(deleted), {{3, getRecFound, "*Cid"}}, "deleted after the delete");
+
+  ASSERT_EQ(writer->initializeForInsert(), kvSuccess);
+  ASSERT_EQ(store(writer, 0, "Eve"), kvSuccess);
+  ASSERT_EQ(flatAppendRecord(writer, 0), kvSuccess);
+  expectNumbered(table(plain), {{5, getRecFound, " Eve"}, {6, getRecPastEnd}}, "live after the append");
+  expectNumbered(table(all), {{5, getRecFound, " Eve"}, {6, getRecPastEnd}}, "all after the append");
+  drop(deleted);
+  drop(all);
+  drop(plain);
 }
 
 TEST_F(DbfTableTest, RecordsReadAheadAreTheRecordsReadRecordReads) {
@@ -429,6 +503,7 @@
   bytes = readFile(path("t.dbf"));
   EXPECT_EQ(bytes.substr(H, R), " Ann         123.4619991231T");
   EXPECT_EQ(bytes[H + R], '*');
+  expectNumbered(reader, {{1, getRecFound, " Ann"}, {2, getRecGone}, {3, getRecPastEnd}}, "after the delete");
   EXPECT_EQ(bytes.size(), H + 2 * R + 1);
   EXPECT_EQ(rows(reader).size(), 1u);
   drop(statement);
@@ -679,6 +754,7 @@
   rid->setRecordNumber(1);
   ASSERT_EQ(reader->setRecordPosition(), kvSuccess);
   EXPECT_EQ(reader->deleteRecord(), kvSuccess);
+  expectNumbered(reader, {{1, getRecGone}, {2, getRecFound, " Bea"}, {3, getRecPastEnd}}, "without its index");
   EXPECT_EQ(rows(reader).size(), 1u);
   drop(statement);
 }
